When the timer booster's fuse is about to run out, the pill gives no clear sign of it. The burn slows towards the end, so the outline looks almost empty and almost still for seconds before the pill leaves. Make the outline gauges pulse visibly during the last three seconds, so players notice the offer is ending. Shorter fuses may pulse throughout. Fuse duration and sounds stay unchanged.

The gauges get `_vfxColor` once in `Init`, and the fuse never touches their colour, so the only sign of passing time is how much outline is left and where the flame is. That progress is eased with `Ease::OutQuad`, which is fast at first and slow at the end. For a fuse of 10 seconds, 91% of the length is already burnt at 7 seconds, and the remaining 9% takes the last 3 seconds. The player sees a short, nearly motionless stub at the very moment when a hint of urgency would help most.

I want the cue to follow time rather than length, because length is what the ease distorts. Deriving the remaining time from the tweened `v` would mean inverting OutQuad in the setter, and that would break silently if someone changed the ease. Inserting a second tween near the end of the sequence would also work, but rounding in its start plus its length could stretch the sequence slightly past `time` and delay the hide. An `OnUpdate` on the fuse that reads `fuse.Elapsed()` avoids both problems: it adds nothing to the timeline, and the captured handle is only a small value.

The pulse changes opacity only, so the customised colour keeps its hue. `WarningAlpha` returns 1 until the last three seconds begin, then runs a triangle wave twice per second between 1 and 0.35. With a `time` of 10, the outline has full opacity at 5 seconds both now and afterwards. At 7.25 seconds it is fully opaque today, while the new code gives 0.35 of the colour's alpha, and at 7.5 seconds it is back to 1. A fuse of 2 seconds is shorter than the warning, so its start is clamped to 0 and it pulses from the beginning, starting at full opacity instead of partway through a pulse.

The colour has to be restored whenever the fuse ends, or a press at a dim moment would leave a faint outline for the next appearance. `OnKill` already stops the sounds and the flame, and it runs both when the fuse is cut short and after an auto-killed completion, so the reset to full opacity belongs there. A kill may also come from the linked object being destroyed, so the tinting helper skips gauges that no longer exist. `Init` uses the same helper with an opacity of 1, which keeps the list of four gauges for colouring in one place.

A test should trigger a 10-second fuse, allow for the show sequence that comes first, and check that the gauge colour equals `VfxColor()` halfway through. It should then check a lower alpha about 7.25 seconds into the burn, with a tolerance for frame steps. Finally it should cut the fuse short at a dim moment and expect the full colour again. The moment when the fuse completes should stay the same.

@@ -39,6 +39,31 @@
 
 constexpr float kSoundFade = 0.2f;
 
+// The end of a fuse pulses, because its ease leaves hardly any movement there.
+constexpr float kWarningTime = 3;
+constexpr float kWarningPulsesPerSecond = 2;
+constexpr float kWarningAlpha = 0.35f;
+
+// The gauges' opacity `elapsed` seconds into a fuse of `time` seconds: 1 until the warning starts,
+// then a triangle wave down to kWarningAlpha and back. For 10 s it is 1 at 7 s, 0.35 at 7.25 s and
+// 1 again at 7.5 s. A fuse shorter than the warning pulses from its start.
+float WarningAlpha(float elapsed, float time) {
+  const float start = time > kWarningTime ? time - kWarningTime : 0;
+  if (elapsed <= start) return 1;
+  const float phase = std::fmod((elapsed - start) * kWarningPulsesPerSecond, 1.0f);
+  const float dip = 1 - std::fabs(2 * phase - 1);
+  return 1 - (1 - kWarningAlpha) * dip;
+}
+
+// Gauges can be gone already when the booster's object is being destroyed.
+void TintGauges(TimerBooster& booster, float alpha) {
+  Engine::Color color = booster.VfxColor();
+  color.a *= alpha;
+  for (Engine::UI::Image* gauge : {booster._topGauge.Get(), booster._circleGauge.Get(), booster._bottomGauge.Get(),
+                                   booster._hiddenCircleGauge.Get()})
+    if (gauge) gauge->SetColor(color);
+}
+
 }  // namespace
 
 void TimerBoosterViewParam::Read(const Engine::AssetReader& r) {
@@ -69,8 +94,7 @@
     return UI::CustomizeId::GetColor(this, p.CustomizeId, CustomizeIdFallback, fallback, property);
   };
   _vfxColor = color(p.VfxColor, "vfx");
-  for (Engine::UI::Image* gauge : {_topGauge.Get(), _circleGauge.Get(), _bottomGauge.Get(), _hiddenCircleGauge.Get()})
-    gauge->SetColor(_vfxColor);
+  TintGauges(*this, 1);
   _background->SetTopColor(color(p.BackgroundTop, "backgroundTop"));
   _background->SetBottomColor(color(p.BackgroundBottom, "backgroundBottom"));
   // The pill's right end lies at the screen's edge, where a counter bubble would be cut.
@@ -221,10 +245,15 @@
                 if (VFX::DragTrailParticleSystem* flame = self->_fuseVFX.Get())
                   flame->GetTransform().SetLocalPosition(self->_fuse.FlamePosition(v));
               }).SetEase(Engine::Ease::OutQuad));
+  // Follows the played time and not v, which the ease distorts.
+  fuse.OnUpdate([self, fuse, time] {
+    if (self) TintGauges(*self, WarningAlpha(fuse.Elapsed(), time));
+  });
   // The cleanup hangs on the kill, so a press or an animated Hide that cuts the fuse short also
-  // ends its sound and flame.
+  // ends its sound, flame and pulse.
   fuse.OnKill([self] {
     if (!self) return;
+    TintGauges(*self, 1);
     self->StopSounds();
     self->StopFuseVFX();
   });
